The time-out test claims that the reader's connection is closed, not kept alive, after a failed read, but the check passes even if the server wrongly keeps it alive. It should fail in that case, so that a keep-alive regression is noticed.

timedOut starts the server with limits(4, 1), and the fixture's limits helper gives its second argument to the connection, header and keep-alive time-outs alike. The handler returns AfterResponse::KeepAlive on purpose, so that the server itself has to refuse it for a connection whose read has failed. The test then expects client_->readAll() to be empty and takes that as proof of the refusal. It is no proof: with a keep-alive time-out of one second, a connection wrongly kept alive is closed as idle a second later, and readAll still returns an empty string.

Two things have to change together. The keep-alive time-out must be much longer than the connection time-out, so that an idle close cannot pass for the close under test. The check must also limit how long it waits, because readAll takes no limit and probably returns an empty string when the client's own receive time-out ends it. closedByServer fits: it is true only when the server closes within its wait, 2000 ms by default, and sends nothing more, so it still covers what the comparison with "" covered. Measuring how long readAll takes under the present limits would leave less than a second between right and wrong, which is fragile on a loaded machine.

Take the POST to /read with Content-Length: 10 and no body. If the server wrongly honoured KeepAlive, the present test would see the idle close after one second, get "" and pass. With a keep-alive time-out of 30 seconds, closedByServer gives up after 2000 ms and returns false, so the test fails. A server that closes the connection once the handler returns passes in both cases, and the new check does not slow it down.

The connection time-out stays at one second, so the 900 to 3000 ms bounds on the failed call still apply. The check stays after the loop, where client_ belongs to the /read request. It would not suit the /write request, whose client has unread block bytes waiting, so closedByServer could not report a silent close there. I keep the longer keep-alive time-out local to timedOut, because other tests may rely on the short values from limits.

@@ -55,6 +55,10 @@
     };
     Outcome timedOut(const std::string& request) {
         std::promise<Outcome> outcome;
+        // Only the connection time-out is to end anything here: an idle connection is kept far
+        // longer than the test waits, so a close that the test sees is not the idle one.
+        isapihost::ServerLimits serverLimits = limits(4, 1);
+        serverLimits.keepAliveTimeout = std::chrono::seconds(30);
         start(
             [&](Exchange& exchange) {
                 Outcome result;
@@ -81,7 +85,7 @@
                 outcome.set_value(result);
                 return AfterResponse::KeepAlive;
             },
-            limits(4, 1));
+            serverLimits);
         client_ = connect();
         EXPECT_TRUE(client_->send(request));
         // Waits until the handler has finished; the client stays open in client_ for the check
@@ -150,7 +154,11 @@
         EXPECT_EQ(result.readAfter, -1);
         EXPECT_FALSE(result.wroteAfter);
     }
-    EXPECT_EQ(client_->readAll(), "") << "the reader's connection is closed, not kept alive";
+    // The handler asked for KeepAlive, yet the server must close at once and send nothing. The
+    // wait of closedByServer is far shorter than the keep-alive time-out, so a connection that
+    // was kept alive fails here.
+    EXPECT_TRUE(client_->closedByServer())
+        << "the reader's connection is closed, not kept alive";
 }
 
 TEST_F(ExchangeTest, AHandlerThatThrowsGetsA500AndTheServerGoesOn) {
